The code-of-accounts deck benchmark times definitions, allocations and reporting accounts together and gives one load-to-parse ratio for the whole deck. When that ratio rises, nothing says which kind of card became slow to load. The definitions also outnumber the other two kinds so far that a slow load of the reporting accounts can stay inside the bound.

Please make the benchmark show, for each of the three groups by itself, how long its cards take to load and to parse, and how the two compare. The whole-deck figure and its bound should stay.

BM_CoaDeckLoad ends in three figures: parse_ms, load_ms and load_ratio, with load_ratio bounded at 2.0. The load is that of one file into which the Deck constructor writes the lines of all the groups. The parse is ParseLines, which walks all the groups and returns a single count of pairs. Both timings are therefore sums over the three groups, and the ratio of two sums cannot say which group moved.

The mix of cards makes this worse than a missing detail. The deck holds 5,000 definitions, 1,000 allocations and 500 reporting accounts, so the definitions dominate both sums. The scaling benchmark does not fill the gap, because its comment says that its decks hold definition cards. The other two groups are timed in this code only as a small part of the mixed deck.

A made-up example shows the effect. Suppose that parsing costs one unit per card in every group, that definitions and allocations load in 1.2 units per card, and that reporting accounts load in 10. The parse is 6,500 units and the load is 7,200 plus 5,000, which is 12,200. Under the present lines load_ratio comes out near 1.88 and passes the bound of 2.0. With each group timed by itself, the same costs give about 1.2, 1.2 and 10, and the slow group is obvious.

I want the load of one group, and CplCOASpecsFile offers no public way to load just one, because Load reads all three in turn. The per-group loaders are protected, and deriving a class in the benchmark to reach them would time something other than what the program runs. A deck file that holds only one group's cards goes through the public Load and needs nothing new from the class. The scaling benchmark already loads decks made of one kind of card, so such a file is an ordinary input.

The Deck constructor is the right place to write these files. It already has every group's lines in hand, and TheDeck builds it once for the program. I keep the scenario directory as a member, so that the mixed deck and the three group decks stand side by side, and each line goes to both the mixed file and its group's file. The mixed file receives the same lines in the same order as before, so the input of BM_CoaDeckLoad does not change.

Each Group then needs two more facts: the name of its file, and which count of CplCOASpecsFile tells how many of its entries were loaded. For the count I store a pointer to one of GetNumDefsInt, GetNumAllocsInt and GetNumRptsInt. A switch on the group's index inside the benchmark would also work, but it would repeat the order of the groups in a second place. In the table, the class identifier, template name, file name and count of a group stand on one line and can be checked together.

Both new fields go before lines, and every initialiser in Groups gives them explicitly. The layout pointer stays last with its default of nullptr and is still filled in by the Deck constructor. The code that fills groups[0] and its neighbours uses the lines member by name, so the new field order does not touch it.

On the parse side I split the loop over one group's lines out of ParseLines into ParseGroup, and ParseLines becomes the sum over the groups. That way the per-group figure and the whole-deck figure come from the same code and cannot drift apart. The one difference is that the CplStrListPair and the CStrList are constructed once per group instead of once per pass. That is two extra pairs of empty lists against 6,500 parsed cards, so I expect no visible effect on load_ratio.

The new benchmark, BM_CoaGroupLoad, takes the group's index as its argument and follows BM_CoaDeckLoad closely: the same iteration count, the same best-of-the-iterations rule and the same class identifier, 2220, for the file. It notes parse_ms, load_ms and load_ratio. It also notes the load time per card in microseconds, because load_ms alone cannot be compared between a group of 5,000 cards and one of 500. An index is a poor name in a report, so I pass the template name to Verdict::Describe, and the label reads, for example, "Account Reporting".

I considered putting the per-group figures into BM_CoaDeckLoad as extra counters. That would keep everything in one row, but the row would grow by nine or more counters with made-up prefixes, and each iteration would time three more loads between the whole-deck ones. Separate rows are easier to read, and a single group can be selected with the benchmark filter while someone works on it.

I leave the per-group ratios without a bound. Opening and reading a file has a cost that does not depend on the number of cards, and it weighs far more on 500 cards than on 6,500. A limit of 2.0 borrowed from the mixed deck could fail there for no good reason, and I have no measurements from which to choose another. The figures go through Note, so no bounds text enters the label and the verdict cannot miss. If the ratios prove steady, bounds can follow later.

A failed load must not pass for a fast one. The benchmark compares the group's count of entries with the number of its lines, 500 for the reporting accounts, and stops with an error when they differ. The same check covers a group file that could not be written, since a deck that is missing or empty holds no entries. When the installation home or a card layout is missing, the benchmark skips with the message that BM_CoaDeckLoad uses. I break out of the loop after the count error, since further iterations would tell nothing.

The argument picks a group and not a size, so I register it with DenseRange(0, 2) and not with the Sizes helper. With PL_BENCH_SMALLEST set, Sizes would keep only its first value, and the allocation and reporting decks would then go untried in exactly the run that checks that benchmarks still work. All three decks are small enough to run there.

No separate test is needed, as the entry counts are the check, but a run should confirm a few things. BM_CoaGroupLoad should give three rows, labelled with the three template names, each with four counters and no error. BM_CoaDeckLoad should keep its name, its counters and its bound of 2.0. The comment at the top should also describe the group decks and say why their ratios carry no bound, so that nobody takes the missing limit for an oversight.

@@ -4,6 +4,9 @@
 // driver into pairs alone (ProcessCardsToPairs, each group through its own
 // template's layout) in the same run. Load must stay within twice the
 // parse (load_ratio); the times compared are the best of the iterations.
+// The same cards as three decks of one group each (5,000, 1,000 and 500
+// cards) show which group a slower load comes from; their ratios are noted
+// without a bound, as reading a file weighs more on the smaller decks.
 // Decks of 10,000 and 100,000 cards show that the load grows with the deck.
 //
 // The other coa_bench_*.cpp files of the target register their benchmarks
@@ -43,14 +46,21 @@
 struct Group {
   unsigned long class_id;
   const char* template_name;
+  // The file of this group's cards alone, and the count of its entries in a
+  // loaded deck.
+  const char* file_name;
+  unsigned long (CplCOASpecsFile::*entries)() const;
   std::vector<std::string> lines;
   CplCardParserArray* layout = nullptr;
 };
 
 // The deck's groups, definitions out of account order as a user's deck may be.
 std::vector<Group> Groups() {
-  std::vector<Group> groups = {{2221, "Account Definition", {}}, {2222, "Account Allocation", {}},
-                               {2287, "Account Reporting", {}}};
+  std::vector<Group> groups = {
+      {2221, "Account Definition", "BENCHA1.COA", &CplCOASpecsFile::GetNumDefsInt, {}},
+      {2222, "Account Allocation", "BENCHA2.COA", &CplCOASpecsFile::GetNumAllocsInt, {}},
+      {2287, "Account Reporting", "BENCHA3.COA", &CplCOASpecsFile::GetNumRptsInt, {}},
+  };
   char line[128];
   for (int i = 0; i < kDefinitions; ++i) {
     const int number = 1 + (i * 7919) % 9999;
@@ -71,24 +81,31 @@
   return groups;
 }
 
-// The deck, its file and the groups' layouts, made once.
+// The deck, its file, the files of the single groups beside it and the
+// groups' layouts, made once.
 struct Deck {
   bool ready = false;
   std::vector<Group> groups = Groups();
+  std::filesystem::path directory;
   std::string path;
 
   Deck() {
     if (!pl::bench::TheBenchHome().ready()) return;
     char archive[1024] = {};
     if (PlRegGetInstallDir(PlRegGetProjectArchiveDir(), archive, sizeof archive) != 1) return;
-    path = (std::filesystem::path(archive) / "P1" / pl::bench::kScenario / "BENCH.COA").string();
+    directory = std::filesystem::path(archive) / "P1" / pl::bench::kScenario;
+    path = (directory / "BENCH.COA").string();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     ready = true;
     for (Group& group : groups) {
       CplTemplate* card_template = nullptr;
       ready = ready && CplTemplateList::GetATemplate(group.class_id, group.template_name, 1, &card_template) != 0 &&
               CplCardParserArrayList::GetACardParserArray(card_template, &group.layout) != 0;
-      for (const std::string& line : group.lines) file << line << '\n';
+      std::ofstream group_file(directory / group.file_name, std::ios::binary | std::ios::trunc);
+      for (const std::string& line : group.lines) {
+        file << line << '\n';
+        group_file << line << '\n';
+      }
     }
   }
 };
@@ -98,20 +115,25 @@
   return deck;
 }
 
-// The card-layout driver alone: each line parsed into pairs.
-std::size_t ParseLines(const Deck& deck) {
+// The card-layout driver alone: each line of one group parsed into pairs.
+std::size_t ParseGroup(const Group& group) {
   std::size_t pairs_read = 0;
   CplStrListPair pairs;
   CStrList card;
-  for (const Group& group : deck.groups) {
-    for (const std::string& line : group.lines) {
-      pairs.RemoveAll();
-      card.RemoveAll();
-      card.Append(line.c_str());
-      ProcessCardsToPairs(1, card, &pairs, group.layout);
-      pairs_read += pairs.GetLength();
-    }
-  }
+  for (const std::string& line : group.lines) {
+    pairs.RemoveAll();
+    card.RemoveAll();
+    card.Append(line.c_str());
+    ProcessCardsToPairs(1, card, &pairs, group.layout);
+    pairs_read += pairs.GetLength();
+  }
+  return pairs_read;
+}
+
+// The same for the lines of every group.
+std::size_t ParseLines(const Deck& deck) {
+  std::size_t pairs_read = 0;
+  for (const Group& group : deck.groups) pairs_read += ParseGroup(group);
   return pairs_read;
 }
 
@@ -136,6 +158,34 @@
 }
 BENCHMARK(BM_CoaDeckLoad)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// One group's cards as a deck of their own: the load against the parse of
+// the same lines. The argument is the group's index in the deck, not a size,
+// so every group runs in the smallest run too; the label names its template.
+void BM_CoaGroupLoad(benchmark::State& state) {
+  const Deck& deck = TheDeck();
+  if (!deck.ready) return state.SkipWithError("the installation home or the card layouts could not be made");
+  const Group& group = deck.groups[static_cast<std::size_t>(state.range(0))];
+  const std::string path = (deck.directory / group.file_name).string();
+  double parse = 1e30;
+  double load = 1e30;
+  for (auto _ : state) {
+    parse = std::min(parse, pl::bench::Seconds([&] { benchmark::DoNotOptimize(ParseGroup(group)); }));
+    CplCOASpecsFile file(path.c_str(), 2220);
+    load = std::min(load, pl::bench::Seconds([&] { benchmark::DoNotOptimize(file.Load()); }));
+    if ((file.*group.entries)() != group.lines.size()) {
+      state.SkipWithError("the group's deck did not load every card");
+      break;
+    }
+  }
+  pl::bench::Verdict verdict(state);
+  verdict.Describe(group.template_name);
+  verdict.Note("parse_ms", parse * 1e3);
+  verdict.Note("load_ms", load * 1e3);
+  verdict.Note("load_us_per_card", load * 1e6 / static_cast<double>(group.lines.size()));
+  verdict.Note("load_ratio", load / parse);
+}
+BENCHMARK(BM_CoaGroupLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
 // Decks of 10,000 and 100,000 definition cards: the load at the larger size
 // against the load at the smaller one earlier in the run (growth, at most
 // 15: the definitions are sorted by account). The account numbers repeat,
